When an object is destroyed, its OnDisable and OnDestroy callbacks may still add components to it, create children under it or move other objects below it. Such late arrivals can be awake, yet they are freed with the subtree and their OnDestroy is not sent. A late component that was enabled also misses its OnDisable, so anything it registered in OnEnable stays registered. Components that are awake when they join a dying subtree should get their closing callbacks before they are freed. The callbacks of the components that were there from the start should keep their present order.

DestroyObject takes its list of components once, before any callback runs. CollectSubtree fills `objects` and `components`, every listed object gets `_destroying`, and `going` is built from that one list. SendOnDisable and SendOnDestroy then walk `going`, and afterwards DetachFromParent hands over the ownership and the whole tree is freed. Whatever enters the tree between the listing and the freeing is not in `going`, so neither pass reaches it.

Things can enter the tree and also wake there. The active flags of the dying objects are cleared only after both passes, so during the callbacks the root still counts as active. RefreshActivation reads the parent's stored flag as it stands, and a child created under a dying parent has no `_destroying` mark of its own, so it can become active. A component added to the dying object itself probably takes the same path through EnableComponent, which GameObject.cpp calls.

Take an active object with a Transform and a component A, where A's OnDisable adds a component B. Today `components` holds Transform and A. B wakes during A's OnDisable, so its `_awoken` and `_onEnableCalled` become true. The passes finish with Transform and A, and the tree is freed. B has had Awake and OnEnable but neither OnDisable nor OnDestroy, so an event subscription made in its OnEnable is left without the matching removal.

With the new code the first round is the same for Transform and A. The subtree is then listed again, which gives Transform, A and B. The first two carry `_destroyed`, because SendOnDestroy sets it just before the callback, so they drop out and only B is left. B's routines stop, it gets OnDisable and then OnDestroy, and the next listing leaves nothing to serve. Only then does the object leave its parent.

The obvious alternative is to refuse to wake anything below a dying object. That would take away Awake and OnEnable calls that game code gets today. It would also do nothing for an object that woke elsewhere and is moved under the dying one by a callback. Sending the missing closing calls leaves the existing wake behaviour alone and covers both kinds of arrival, so I prefer it.

Listing again raises the question of whether it ends. A component whose OnDestroy adds another component of its own type would go on for ever if each new one woke. The first round therefore has to be followed by clearing `_activeInHierarchy`, which the present code already does at that point, and each later listing clears it on the newcomers before their callbacks run. From then on, a component created inside the subtree stays asleep and is owed nothing. Already awake objects can still be moved in, and the loop serves them too, until the callbacks stop bringing any.

One consequence is that a late component sees its object as inactive during its closing callbacks, while the original components still see theirs as active. A late OnDisable then runs in the same state as one sent by an ordinary deactivation, so I accept the difference. Clearing the flag later would reopen the endless case.

The filter for later rounds keeps components that are `_awoken` and not `_destroyed`. The first condition preserves the rule that a component which never woke gets no OnDestroy, and it also lets the loop stop when only sleeping components were added. The second prevents a repeated OnDestroy. When nothing arrived late, the second listing ends up empty, no callback goes out, and MarkStructureChanged is not called a second time.

Both rounds need the same sequence: stop the routines, mark the structure as changed, hold the components through Refs, send every OnDisable and then every OnDestroy. I put that in a local lambda so the two rounds cannot drift apart, and because it is local the class declaration stays as it is. The check on `self` has to follow each round, since a late callback can destroy an object above this one just as an early callback can. The raw pointers in `objects` and `components` are filled anew in each round, so none from an earlier listing is used after late callbacks have run.

A test should record the callbacks for the A and B example and expect B's OnDisable and OnDestroy once each, after A's OnDestroy. Further cases are a child created in OnDestroy, a live object moved under the dying one, and a component that adds its own type in OnDestroy, where the destroy must finish. In that last case the first added component wakes and gets its OnDestroy, while the one it adds in turn never wakes. A component added to an object that was never active should still get no callback at all.

@@ -4,7 +4,9 @@
  * then runs callbacks, so these see a finished state. Callbacks may change or destroy the very
  * objects being walked, so the loops hold Refs, fetch the pointer anew and test the flags before
  * each call. The per-component flags are set before the callback they stand for, which keeps a
- * nested change from sending it twice.
+ * nested change from sending it twice. A destroy lists its subtree again after the callbacks, until
+ * no component in it is owed any, so one that wakes on a dying object gets its OnDisable and
+ * OnDestroy too.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -49,7 +51,8 @@
     std::vector<Component*> woke;
     std::vector<Component*> slept;
     // The parent's stored flag is taken as it stands, so it must already be up to date; a root
-    // counts as having an active parent.
+    // counts as having an active parent. A dying parent keeps its flag during its first callbacks,
+    // so a child created then still wakes; DestroyObject sends that child's closing callbacks.
     const bool parentActive = go->_parent ? go->_parent->_activeInHierarchy : true;
     Collect(go, parentActive, woke, slept);
     Apply(go->_scene->world(), woke, slept);
@@ -143,7 +146,8 @@
 
 namespace {
 
-// Lists each object before its children, which gives the destroy callbacks their tree order.
+// Lists each object before its children, which gives the destroy callbacks their tree order. The
+// lists show the tree at the time of the call; callbacks can add to it afterwards.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& objects, std::vector<Component*>& components)
 {
     objects.push_back(go);
@@ -182,7 +186,8 @@
     for (auto& ref : going) {
         Component* c = ref.get();
         // A component that never woke gets no OnDestroy, for instance one on an object that was
-        // never active.
+        // never active. The mark set here also tells DestroyObject which components have had their
+        // callbacks when it lists the subtree again.
         if (c && c->_awoken && !c->_destroyed) {
             c->_destroyed = true;
             World::Guarded(c->name(), [c] { c->OnDestroy(); });
@@ -199,26 +204,51 @@
     World& world = go->_scene->world();
     Ref<GameObject> self(go);
 
-    // 1. The subtree leaves the frame: it can't be activated again, its routines stop and the
-    //    frame's walks drop it.
+    // Takes the given components out of the frame (their routines stop and the frame's walks drop
+    // them), then sends their callbacks in the order given, every OnDisable before the first
+    // OnDestroy.
+    const auto finish = [&world](const std::vector<Component*>& leaving) {
+        world.routines().StopAllOwnedBy(leaving);
+        world.MarkStructureChanged();
+        const std::vector<Ref<Component>> going(leaving.begin(), leaving.end());
+        SendOnDisable(going);
+        SendOnDestroy(going);
+    };
+
+    // 1. The whole subtree is marked, so it can't be activated again.
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
     CollectSubtree(go, objects, components);
     for (auto* o : objects)
         o->_destroying = true;
-    world.routines().StopAllOwnedBy(components);
-    world.MarkStructureChanged();
-
-    // 2. OnDisable across the whole subtree, then 3. OnDestroy across it, in tree order.
-    const std::vector<Ref<Component>> going(components.begin(), components.end());
-    // Every OnDisable comes before the first OnDestroy, and the objects' active flags are cleared
-    // only after both passes.
-    SendOnDisable(going);
-    SendOnDestroy(going);
+
+    // 2. OnDisable across the whole subtree, then OnDestroy across it, in tree order. The objects'
+    //    active flags are cleared only after both passes.
+    finish(components);
     if (!self)
         return; // a callback destroyed an object above this one, and this with it
     for (auto* o : objects)
         o->_activeInHierarchy = false;
+
+    // 3. The callbacks may have added components, created children or moved other objects in here.
+    //    Those awake are owed their own OnDisable and OnDestroy. The subtree is inactive by now, so
+    //    what is created in it from here on stays asleep, and a component that adds its own type
+    //    again doesn't keep the loop going.
+    for (;;) {
+        objects.clear();
+        components.clear();
+        CollectSubtree(go, objects, components);
+        for (auto* o : objects) {
+            o->_destroying = true;
+            o->_activeInHierarchy = false;
+        }
+        std::erase_if(components, [](const Component* c) { return !c->_awoken || c->_destroyed; });
+        if (components.empty())
+            break;
+        finish(components);
+        if (!self)
+            return; // gone with an object above it, as in step 2
+    }
 
     // 4. Out of the tree; the subtree is freed with the ownership taken here.
     go->DetachFromParent().reset();
